The request harness stops once the parameter text has been read, so nothing the reference server would send back is exercised. A fault in the reply direction of the payload pipeline goes unnoticed here, even though the harness already holds a session with codecs and key for each protocol version. After a request is read, its user record should also go back the way GET and GETALL answer with it, protected or left out as the protocol version demands. Each data reply should be checked for being one line, correctly counted in characters, and empty for empty data.

The harness builds a `TSession`, calls `DecodeParameters` on the payload and hands the text to `ReadParameters`, which returns nothing. The first thing `ReadParameters` does is build a `TQVUser` and call `GetQVUserInfo`, whose result is dropped. So the work ends at the point where a server would start to answer. `TSession` has a second direction, `EncodeReply`, and this harness never calls it, although it holds a session with an arbitrary communications type and the right key at that very moment.

The record text that `ReadParameters` throws away is exactly the data needed. It is what the server stores, and GET gives it back. I therefore let `ReadParameters` return that record and leave the rest of its reading untouched, including the check on the EDIT seam. The alternative is to encode the raw parameter text, but the server does not send that back; the normalised record is closer to a real reply and still carries whatever field values the input supplied.

The protocol version decides the form of the reply, and `WireProtocol` already names those rules, so I ask it rather than compare numbers in the harness. `GetReplyProtected` holds for 100 and 101, `UserListProtected` for 101 and 200, and `CanListUsers` is false only for 100. Protected data passes through `ProtectedReplyText` before `EncodeReply`, and the list comes from `BadgeText::UserListXml` with the one record in it. Running only the plain form would be shorter, but it would miss the protected texts, which exist on this side only for the old versions.

The checks must follow from what `EncodeReply` promises. It gives a line without its line end, so a CR LF pair inside the result would break the protocol. It reports the line's length in characters as the client counts them, which differs from bytes when the line is UTF-8. It also gives an empty line for empty data. I check these promises in one helper that every reply goes through, and I send an empty `QString` through it once per request, because a record text is probably never empty and the last promise would otherwise go untested.

Take an input whose first byte picks protocol 300, with a request that decodes cleanly. Today the record is built and discarded, and the function returns 0. With the change, the empty reply, the plain record and the plain list are each encoded, and the reported length is compared with the size of the line read through `QString::fromUtf8`. If such a line held three characters, one of them two bytes long, it would be four bytes, and only a reported length of 3 would pass. For protocol 100 the count is simply the number of bytes, the record goes out protected, and no list is produced.

I considered a stronger check, which would feed the encoded line back into `DecodeParameters` and compare the texts. I decide against it. `DecodeParameters` takes a request payload, and for protocols below 201 it also removes the protection, whereas a reply is protected by a different rule: at 200 the GET reply is plain. Such a comparison would need a second set of conversions in the harness and could fail for reasons that are not faults in the program.

Encoding may legitimately refuse a text. `ProtectText`, for instance, raises when its cipher text spells an entity, and the protected replies probably pass through it. The call therefore stays inside the existing `try`, where an `Exception` counts as a refusal. A refused GET reply also means that the list is not encoded for that input, which I accept because other inputs reach it. `Fuzz::Check` aborts instead of throwing, so a broken promise cannot be swallowed by that handler.

The meaning of the input bytes does not change, so existing seeds keep selecting the same protocol and the same request line. Each accepted request costs up to three more encodings, which slows the harness somewhat. The replay of the corpus is the natural test: it should run seeds that decode cleanly for protocols 100, 101, 200, 202 and 300, since together they cover each combination of protected, plain, absent and UTF-8 replies. The comment at the head of the harness also has to mention the replies.

@@ -1,8 +1,9 @@
 // The reference server's side of a request: any line, for every protocol
 // version (the input's first byte picks it), split in the version's layout,
 // its payload decoded with the connection's key, and the parameter text read
-// the way the commands read it. Refusals are the server's own errors, which
-// it answers with an "ERROR:" reply.
+// the way the commands read it. The user record read from it then goes back
+// through the same session, as GET and GETALL answer with it. Refusals are the
+// server's own errors, which it answers with an "ERROR:" reply.
 
 #include "BadgeCommands.h"
 #include "CommaText.h"
@@ -27,11 +28,12 @@
     return types;
 }
 
-// The parameter text as the commands read it.
-void ReadParameters(const QString &parameters)
+// The parameter text as the commands read it. Returns the text of the user
+// record in it, which is what the server would store.
+QString ReadParameters(const QString &parameters)
 {
     TQVUser user(parameters);
-    user.GetQVUserInfo();
+    const QString record = user.GetQVUserInfo();
     QString oldRecord;
     QString newRecord;
     if (BadgeText::SplitEditParameters(parameters, oldRecord, newRecord)) {
@@ -46,6 +48,37 @@
     const BadgeText::TNamePattern pattern(parameters.mid(comma + 1));
     for (const QString &name : {QStringLiteral("CORP/jsmith"), parameters.left(64)})
         pattern.Matches(name);
+    return record;
+}
+
+// One data reply as the session encodes it: a single line, with its length
+// told in characters as the client counts them.
+void CheckReply(const WireProtocol::TSession &session, const QString &data)
+{
+    qsizetype lineCharacters = 0;
+    const QByteArray line = session.EncodeReply(data, lineCharacters);
+    Fuzz::Check(!line.contains("\r\n"), "a data reply stays on one line");
+    const qsizetype counted =
+        WireProtocol::UsesUtf8Lines(session.Protocol()) ? QString::fromUtf8(line).size() : line.size();
+    Fuzz::Check(lineCharacters == counted, "a data reply's length is told in characters",
+                QStringLiteral("told %1, counted %2").arg(lineCharacters).arg(counted));
+    if (data.isEmpty())
+        Fuzz::Check(line.isEmpty(), "empty data gives an empty line");
+}
+
+// The replies that carry a record: GET's and, where the protocol has it,
+// GETALL's list, each protected for the versions that expect it.
+void EncodeReplies(const WireProtocol::TSession &session, const QString &record)
+{
+    const uint32_t protocol = session.Protocol();
+    CheckReply(session, QString());
+    CheckReply(session, WireProtocol::GetReplyProtected(protocol) ? WireProtocol::ProtectedReplyText(record)
+                                                                  : record);
+    if (!WireProtocol::CanListUsers(protocol))
+        return;
+    const QString list = BadgeText::UserListXml(QStringList{record});
+    CheckReply(session, WireProtocol::UserListProtected(protocol) ? WireProtocol::ProtectedReplyText(list)
+                                                                  : list);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
         const WireProtocol::TSession session(
             protocol, Types().Find(request.CommunicationsType),
             WireProtocol::TransportKey(protocol, StoredKeyPassphrase, HashID, connectionData));
-        ReadParameters(session.DecodeParameters(request.Command, request.Payload));
+        const QString record = ReadParameters(session.DecodeParameters(request.Command, request.Payload));
+        EncodeReplies(session, record);
     } catch (const Exception &) {
     }
     return 0;
